The deletion tests write a text position as two loose numbers, so a selection is four bare integers in a row, both in the case tables and in the selection helper's arguments. In a row such as `1, e, 2, 1, false, false` the reader has to count to find where one end stops and the other begins, and a forgotten number silently shifts the values after it. Make each position in the case tables and in the selection helper read as one unit. Cases, expected results and checks must stay as they are.

A position in these tests is a paragraph number and an index, and the present code passes the two around as separate `uint32_t` values. `Select` takes `fromPara`, `fromIndex`, `toPara` and `toIndex`, and the two tables with selections repeat the same four names as fields of `Case`. The table for the delete and backspace keys has `para` and `index` as two fields. Nothing in the types says that two of these numbers belong together.

The rows suffer most. In `{"a selection leaving the field", 1, e, 2, 1, false, false}` six values follow the name, and only the order of the fields tells me that `1, e` is the start and `2, 1` the end. The row for a bare caret, `1, e, 1, e, false, true`, is no easier. These tables are the specification of what may be deleted, so they should be readable without looking back at the struct.

There is also a practical weakness. If I forget the third number in `{"a selection inside the field", 1, e, 1, fieldEnd, false, true}`, the row becomes `1, e, fieldEnd, false, true`. It is still a valid initializer: `toPara` gets `fieldEnd`, `toIndex` gets `false`, which is 0, `backward` becomes true and `deletable` is left at its default of false. At best a compiler warning about missing initializers points at it. The test would then fail, or worse, pass for the wrong reason.

I want a small aggregate, `Place`, with `para` and `index`, so that the same row reads `{1, e}, {1, fieldEnd}, false, true`. If a number is forgotten inside one pair of braces, only that place is wrong, and the other end and the two flags keep their values. It does not catch a paragraph and an index written in the wrong order within one place, but the braces at least show which two numbers to check.

The struct goes inside the fixture `TextDeleteTest`, because only these tests use it, and a nested name cannot collide with anything the engine headers declare at global scope. The test bodies are members of classes derived from the fixture, so their local `Case` structs can name `Place` directly. A member `operator==` does not stop it from being an aggregate, so brace initialization in the tables works without a constructor.

The comparison is needed in the read-only test, where equal places mean a bare caret. Today that is spelled out as `c.fromPara == c.toPara && c.fromIndex == c.toIndex`. With `Place` it becomes `c.from == c.to`, which is what the comment above the table already says in words. The operator has to compare both members. For "a selection of plain text", from 0, 0 to 0, 2, the paragraphs are equal and the indices are not, so the row must go on to `Select` and not to `Caret`.

I considered using the engine's own position type in the tables, since the fixture can build a `CPlvListPos` from two numbers. That type refers to a paragraph object, not to a paragraph number. The first two tables are built once, and their loops then delete text, join paragraphs and undo, so a stored paragraph could probably go stale between cases. Numbers that are resolved when the caret or the selection is set are the safe form, and the present code is right to keep them.

`std::pair` would group the numbers without a new type, but `c.from.first` says less than `c.from.para`. Designated initializers would label the fields, but they belong to C++20, and whether the build uses that version would have to be checked. They would also make each row much longer. The expected caret stays a string such as `"0:1"`, because it is compared with the string that `Where()` returns and reads well already.

`Caret` in the base fixture takes two numbers. I add an overload for a `Place` so the loops can write `Caret(c.at)` and `Caret(c.from)`. Declaring a `Caret` in the derived class hides the one in the base, so a using-declaration for `TextUndoTest::Caret` has to come with it. With that, calls that pass two plain numbers still compile and still reach the base function, and so does the overload's own call.

Inside `Select` the parameters become `from` and `to`, which collides with the local `CPlvListPos2 to`. I rename the local to `end`, which also fits the comment there about the later move carrying the other end. The order of the steps has to stay: first the caret, then `_BeginTextSelection`, then `_SetListPosEx` with the extend argument true. That order is what makes a backward selection possible.

Two rows show that the behaviour is unchanged. For "selected backwards" the present code calls `Select(2, 1, 0, 1)`, which puts the caret at paragraph 2, index 1, and then extends to paragraph 0, index 1. With the new form the row is `{2, 1}, {0, 1}`, and the same two positions reach the same calls, with `L"ahi"` and `"0:1"` still expected. For "delete in the field" both places are `{1, e}`, so the comparison is true and the caret is set at paragraph 1, index `e`, exactly as the four-way comparison decides today.

No new test is called for, because the tables are themselves the tests. What matters is that each row keeps its name, its numbers, its flags and its expected text, and that the assertions in the loops stay untouched. I will compare the rows one by one against their present values, since a slip in copying is the only real risk here. The selection that runs backwards and the rows with equal places deserve the closest look, because they depend on which end comes first and on the new comparison.

@@ -15,17 +15,26 @@
 class TextDeleteTest : public TextUndoTest {
 protected:
     CPlvRange* Range() { return static_cast<CPlvRange*>(marker->_GetRange()); }
+    // A place in the title by numbers, so that it outlives the edits of a case: written
+    // {paragraph, index} in the tables of cases.
+    struct Place {
+        uint32_t para;
+        uint32_t index;
+        bool operator==(const Place& other) const { return para == other.para && index == other.index; }
+    };
+    using TextUndoTest::Caret;
+    void Caret(const Place& at) { Caret(at.para, at.index); }
     // Selects from the caret place to the other place.
-    void Select(uint32_t fromPara, uint32_t fromIndex, uint32_t toPara, uint32_t toIndex)
+    void Select(const Place& from, const Place& to)
     {
         // The caret has to be placed first, because the selection is begun at it. The later move
         // then carries the other end, and that may lie before the start, which gives a backward
         // selection.
-        Caret(fromPara, fromIndex);
+        Caret(from);
         ASSERT_TRUE(Range()->_BeginTextSelection(PLV_SELKIND_TEXT));
-        CPlvListPos2 to;
-        to._Set(list, Para(toPara), toIndex);
-        Range()->_SetListPosEx(true, &to, 1);
+        CPlvListPos2 end;
+        end._Set(list, Para(to.para), to.index);
+        Range()->_SetListPosEx(true, &end, 1);
     }
     // A field whose begin stands at the place and whose end follows count characters,
     // written without recording.
@@ -54,8 +63,7 @@
 {
     struct Case {
         const char* name;
-        uint32_t para;
-        uint32_t index;
+        Place at;
         bool backward;
         const wchar_t* text;
         const char* caret;
@@ -64,16 +72,16 @@
     // 2:0 ends at 1:3, behind "def". The last two cases have nothing to take, yet the command
     // still succeeds.
     const Case cases[] = {
-        {"delete", 0, 1, false, L"ac|def|ghi", "0:1"},
-        {"backspace", 1, 1, true, L"abc|ef|ghi", "1:0"},
-        {"delete at a paragraph's end", 0, 3, false, L"abcdef|ghi", "0:3"},
-        {"backspace at a paragraph's start", 2, 0, true, L"abc|defghi", "1:3"},
-        {"backspace at the list's start", 0, 0, true, L"abc|def|ghi", "0:0"},
-        {"delete at the list's end", 2, 3, false, L"abc|def|ghi", "2:3"},
+        {"delete", {0, 1}, false, L"ac|def|ghi", "0:1"},
+        {"backspace", {1, 1}, true, L"abc|ef|ghi", "1:0"},
+        {"delete at a paragraph's end", {0, 3}, false, L"abcdef|ghi", "0:3"},
+        {"backspace at a paragraph's start", {2, 0}, true, L"abc|defghi", "1:3"},
+        {"backspace at the list's start", {0, 0}, true, L"abc|def|ghi", "0:0"},
+        {"delete at the list's end", {2, 3}, false, L"abc|def|ghi", "2:3"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Caret(c.para, c.index);
+        Caret(c.at);
         ASSERT_TRUE(marker->_DeleteInText(true, c.backward));
         EXPECT_EQ(Text(), L"abc|def|ghi") << "the test changes nothing";
         ASSERT_TRUE(Step([&] { return marker->_DeleteInText(false, c.backward); }));
@@ -92,21 +100,21 @@
 {
     struct Case {
         const char* name;
-        uint32_t fromPara, fromIndex, toPara, toIndex;
+        Place from, to;
         const wchar_t* text;
         const char* caret;
     };
     // From 0:1 to 2:1 the "a" of the first paragraph and the "hi" of the last remain, joined in
     // one paragraph. The same range selected from its far end must give the same text and caret.
     const Case cases[] = {
-        {"across paragraphs", 0, 1, 2, 1, L"ahi", "0:1"},
-        {"selected backwards", 2, 1, 0, 1, L"ahi", "0:1"},
-        {"within one paragraph", 1, 0, 1, 2, L"abc|f|ghi", "1:0"},
-        {"the whole list", 0, 0, 2, 3, L"", "0:0"},
+        {"across paragraphs", {0, 1}, {2, 1}, L"ahi", "0:1"},
+        {"selected backwards", {2, 1}, {0, 1}, L"ahi", "0:1"},
+        {"within one paragraph", {1, 0}, {1, 2}, L"abc|f|ghi", "1:0"},
+        {"the whole list", {0, 0}, {2, 3}, L"", "0:0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Select(c.fromPara, c.fromIndex, c.toPara, c.toIndex);
+        Select(c.from, c.to);
         ASSERT_EQ(Range()->_GetSelectionMode() & PLV_SELKIND_MASK, PLV_SELKIND_TEXT);
         ASSERT_TRUE(Step([&] { return marker->_DeleteInText(false, false); }));
         EXPECT_EQ(Text(), c.text);
@@ -168,7 +176,7 @@
     const uint32_t fieldEnd = e + 1;
     struct Case {
         const char* name;
-        uint32_t fromPara, fromIndex, toPara, toIndex;
+        Place from, to;
         bool backward;
         bool deletable;
     };
@@ -176,13 +184,13 @@
     // while backspace would meet the begin mark and is refused. A selection must lie wholly inside
     // the field.
     const Case cases[] = {
-        {"delete in plain text", 0, 1, 0, 1, false, false},
-        {"delete in the field", 1, e, 1, e, false, true},
-        {"backspace into the field", 1, fieldEnd, 1, fieldEnd, true, true},
-        {"backspace out of the field", 1, e, 1, e, true, false},
-        {"a selection of plain text", 0, 0, 0, 2, false, false},
-        {"a selection inside the field", 1, e, 1, fieldEnd, false, true},
-        {"a selection leaving the field", 1, e, 2, 1, false, false},
+        {"delete in plain text", {0, 1}, {0, 1}, false, false},
+        {"delete in the field", {1, e}, {1, e}, false, true},
+        {"backspace into the field", {1, fieldEnd}, {1, fieldEnd}, true, true},
+        {"backspace out of the field", {1, e}, {1, e}, true, false},
+        {"a selection of plain text", {0, 0}, {0, 2}, false, false},
+        {"a selection inside the field", {1, e}, {1, fieldEnd}, false, true},
+        {"a selection leaving the field", {1, e}, {2, 1}, false, false},
     };
     // The same cases run with and without the hold, which shows that the refusals come from the
     // flag: without it every case can be deleted.
@@ -193,10 +201,10 @@
             // The command is only tested, so a selection made by the previous case is still there
             // and must go before the next caret or selection is set.
             Range()->_CancelSelection(true);
-            if (c.fromPara == c.toPara && c.fromIndex == c.toIndex)
-                Caret(c.fromPara, c.fromIndex);
+            if (c.from == c.to)
+                Caret(c.from);
             else
-                Select(c.fromPara, c.fromIndex, c.toPara, c.toIndex);
+                Select(c.from, c.to);
             EXPECT_EQ(marker->_DeleteInText(true, c.backward), c.deletable || !held);
             EXPECT_EQ(Text(), L"abc|d#e#f|ghi") << "the test changes nothing";
         }
